When one of the read-only preferences tests fails, its report rarely says why. A wrong number of log lines is reported as two numbers without the lines, a setup that did not reach the file gives no reason, and a refused permission change shows only a return code, or nothing at all when writing is being restored.

Make these failures explain themselves: show what the store logged, which files lie beside the database where stored values are compared, and the system's reason when the folder or the index cannot be prepared or restored. What the tests check about the store must stay as it is.

These tests depend on the file system and on SQLite behaving in a particular way, so a failure is likely to come from the machine as much as from the code. The failure report is then the main evidence, and today it is thin. The checks themselves are sound; what they lack is the information that would tell a regression in the store from a folder that was not in the expected state.

The clearest gap is the line count. `ASSERT_EQ(log.lines().size(), 1u)` runs just before two checks that print `log.lines()[0]`, but it is fatal, so when the count is wrong those checks never run. Suppose the store logs two lines on opening. The present report says that the size is 2 and the expected value is 1, and stops there. With the log attached, it also says that the log holds 2 line(s) and prints both. With no lines at all it says that nothing was logged, which points to a different fault.

The same log matters in the other checks. `PreferencesStore` never fails its caller: it explains a problem in a log line and goes on in memory. That makes `ASSERT_TRUE(store.persistent())` in the setup a check that can fail for several reasons, while `setupLog`, which should hold the reason, is dropped. The final comparison has a similar problem, because a reopened store that cannot read the file may simply come back empty, with the explanation left in a local `Log`.

I therefore want one small function, `logged`, that turns a `Log` into text for a failure message. `Log` has `mirrorToStderr`, which would need no helper, but it would print the expected read-only warning on every passing run and separate the text from the check it explains. `Log::lines()` returns a copy of the kept lines without consuming them, so reading it for a message does not affect later checks. A streamed message is evaluated only when its check fails, so passing runs stay quiet.

For the stored values, the log may not be enough. The database uses WAL, and an immutable read does not look at a `-wal` file, so values still waiting in one would be missing from `store.all()`. A list of the names in the folder helps to recognise that case. If the listing shows `prefs.db-wal` next to `prefs.db`, the setup probably left changes outside the main file; if it shows only `prefs.db`, I would look at the store's reading code first. I attach this listing to both comparisons with `kStored`, before and after writing is restored.

The permission changes need a different treatment. `ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0)` reports -1 against 0 when it fails, and `restoreWriting` in `ReadOnlyFolder` discards the result of its `chmod`. If that second call failed, the following reopen would still face a read-only folder, and nothing would say so. Using `strerror(errno)` in the streamed message is tempting, but by then the assertion has already built its own strings, and an allocation may have changed `errno`. A helper that returns `::testing::AssertionResult` can capture `errno` immediately after the call.

With that helper, `changeMode`, a refused change to 0555 that sets `EPERM` reads as a failure to change the permissions of the named folder, followed by the system's text, typically "Operation not permitted". The modes remain 0555 and 0755. Restoring uses `EXPECT_TRUE` instead of a fatal assertion, because the comparison after it is still worth running. `TearDown` calls the same function, so setting 0755 a second time is normal and succeeds. If the temporary folder was never created, `TearDown` adds a second failure about an empty path, which is acceptable after a setup that has already failed.

`UnwritableIndex` has its own steps. `fs::create_directory(path + "-shm")` throws on a system error and returns false when the folder already exists, and the bare `ASSERT_TRUE` explains neither case well. The overload with a `std::error_code` lets the assertion give the path, the reason and the folder's contents together. When the folder exists already there is no error to describe, but the listing then shows the `-shm` entry, so the report is still useful.

There is also an ordering trap in that fixture. A fatal assertion inside `ReadOnlyPreferences::SetUp()` only returns from that function, so the derived `SetUp` goes on to create the folder and may report a second, misleading failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the original cause, whose message then includes the setup log.

For removing the `-shm` folder I check the `std::error_code` and not the boolean result of `fs::remove`. The boolean is false when there was nothing to remove, and today that does not fail the test; requiring true would add a new condition about SQLite's cleanup. A real error still fails the test, as the exception does now, but the comparison that follows also runs and adds its own evidence.

No new test case is needed, since the existing ones already exercise every changed check on its passing path. The expected values, the single log line and the skip for root remain the same. To confirm the messages, it is enough to break an expectation locally, for example by expecting 2u log lines, and read the report. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/PreferencesStore.h"
@@ -20,6 +22,36 @@
 
 const std::map<std::string, PrefValue> kStored{
     {"diamonds", 4321}, {"currentLevelNoTR", 17}, {"gamelang", "EN"}};
+
+/// What `log` holds, for the message of a failed check.
+std::string logged(const Log& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// The names in `folder`, for the message of a failed check: a -wal or -shm left beside the
+/// database explains values that are missing from it.
+std::string filesIn(const std::string& folder) {
+    std::error_code error;
+    std::string text = "files in " + folder + ":";
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        text += " " + entry.path().filename().string();
+    }
+    if (error) text += " cannot be listed, " + error.message();
+    return text;
+}
+
+/// Sets the permissions of `folder`; a failure carries the system's reason.
+::testing::AssertionResult changeMode(const std::string& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    // Taken at once: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot change the permissions of '" << folder << "': " << reason.message();
+}
 
 class ReadOnlyPreferences : public ::testing::Test {
 protected:
@@ -36,7 +68,8 @@
             }
         }
         store.write(batch);
-        ASSERT_TRUE(store.persistent());
+        ASSERT_TRUE(store.persistent())
+            << "the stored state is not in the file; " << logged(setupLog);
     }
 
     // Opens the file as the game would, checks it holds the stored state, plays on it and
@@ -45,9 +78,9 @@
         {
             Log log;
             PreferencesStore store(path, log);
-            EXPECT_EQ(store.all(), kStored);
-            EXPECT_FALSE(store.persistent());
-            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(store.all(), kStored) << logged(log) << "\n" << filesIn(dir.path());
+            EXPECT_FALSE(store.persistent()) << "the file could be written; " << logged(log);
+            ASSERT_EQ(log.lines().size(), 1u) << logged(log);
             EXPECT_NE(log.lines()[0].find(path + " for writing"), std::string::npos)
                 << log.lines()[0];
             EXPECT_NE(log.lines()[0].find("read-only"), std::string::npos) << log.lines()[0];
@@ -56,11 +89,14 @@
             store.deleteKey("gamelang");
             EXPECT_EQ(store.getInt("diamonds"), 4351) << "the session goes on in memory";
             EXPECT_FALSE(store.hasKey("gamelang"));
-            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines().size(), 1u) << logged(log);
         }
         restoreWriting();
         Log log;
-        EXPECT_EQ(PreferencesStore(path, log).all(), kStored) << "the file is as it was";
+        EXPECT_EQ(PreferencesStore(path, log).all(), kStored)
+            << "the file is as it was\n"
+            << logged(log) << "\n"
+            << filesIn(dir.path());
     }
 
     /// Makes the file writable again, to check what it holds.
@@ -72,14 +108,14 @@
 
 class ReadOnlyFolder : public ReadOnlyPreferences {
 protected:
-    void restoreWriting() override { ::chmod(dir.path().c_str(), 0755); }
+    void restoreWriting() override { EXPECT_TRUE(changeMode(dir.path(), 0755)); }
     void TearDown() override { restoreWriting(); }
 };
 
 TEST_F(ReadOnlyFolder, IsReadAsAnImmutableFile) {
     // Root writes whatever the permissions say, so only another user sees the folder read-only.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    ASSERT_TRUE(changeMode(dir.path(), 0555));
     expectPlaysOnTheStoredStateInMemory();
 }
 
@@ -88,10 +124,17 @@
 class UnwritableIndex : public ReadOnlyPreferences {
 protected:
     void SetUp() override {
-        ReadOnlyPreferences::SetUp();
-        ASSERT_TRUE(fs::create_directory(path + "-shm"));
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyPreferences::SetUp());
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(path + "-shm", error))
+            << "cannot create the folder " << path << "-shm: " << error.message() << "\n"
+            << filesIn(dir.path());
     }
-    void restoreWriting() override { fs::remove(path + "-shm"); }
+    void restoreWriting() override {
+        std::error_code error;
+        fs::remove(path + "-shm", error);
+        EXPECT_FALSE(error) << "cannot remove " << path << "-shm: " << error.message();
+    }
 };
 
 TEST_F(UnwritableIndex, TheFileIsStillReadAndNothingIsWrittenOverIt) {
